The texts for a failed save mislead for some targets. A target given without a folder, such as "revise.csv", produces a message about the folder "", which tells the person nothing. When a path is refused as too long, the text blames the file name even if a folder's name or the whole path is over the limit. It also prints an overlong file name in full.

For a bare name or one under ".", the text should speak of the current folder. A too-long failure should name the part that is over the system's limit, and long names or paths in that text should be abbreviated readably. Existing wording for ordinary targets and the error codes must stay.

The save texts at issue are built from two pieces of the target: `target.filename()` and `target.parent_path()`. That works for a full path such as "/home/sam/Exports/revise.csv", where both pieces say something useful. It fails for a target that has no folder part, and it fails for an ENAMETOOLONG whose cause is not the file name. In both cases the sentence is well formed but tells the person something empty or false.

The first case is easy to follow. `std::filesystem::path("revise.csv").parent_path()` is an empty path, and `quoted` turns it into two quote marks with nothing between them. So EACCES today ends with `may not save "revise.csv" in the folder ""`, EROFS says `the folder "" is on a read-only disk`, and ENOENT says `The folder "" was not found`. A target of "./revise.csv" is slightly better, but a folder called "." is still not how a person thinks of it. Relative targets probably come from the command-line tool, where typing a bare file name is the normal thing to do.

The natural wording is "the current folder". I could call `std::filesystem::current_path()` and print the real location, but the header describes these functions as pure, and that call asks the system and can itself fail, most obviously when the current folder has been deleted, which is one way to get ENOENT here. So I only look at the path I am given. The helper, `namedFolder`, returns the words without an article, because two of the sentences need "the" and the ENOENT one starts with "The". With that, the EACCES text for "revise.csv" ends with `in the current folder`, and the ENOENT text becomes `The current folder was not found; it may have been moved or deleted`.

The interface chooses its advice from phrases in these texts, so I keep "Permission denied" and "not found" exactly where they are. For a target with a real folder, `namedFolder` gives `folder "/home/sam/Exports"`, and the assembled sentence is the same character for character as today's. That matters because the tests exercise `saveFailure` with such a path.

The second case is ENAMETOOLONG. The system reports it when one component of the path exceeds the name limit or when the path as a whole exceeds the path limit, yet the present text always quotes `target.filename()`. Take a target whose folder name is 300 letters x and whose file name is "a.csv". Today the person reads `The name "a.csv" is too long for this disk (ENAMETOOLONG)`, shortens a five-character name, and fails again. The new text starts with `The folder name`, quotes the start and end of the run of x, and so points at the thing to rename.

To decide which part is at fault I compare against `PATH_MAX` and `NAME_MAX` from `<climits>`. `PATH_MAX` counts the terminating zero, so a path whose size equals it is already too long and the comparison has to be `>=`. `NAME_MAX` does not count it, so a folder name is over only when its size is greater. I considered blaming the longest component instead, but that would accuse a legal folder whenever it happens to be longer than the file name. Some file systems also have lower limits than `NAME_MAX`, and the temporary file used while replacing a target probably has a longer name than the target itself. In those situations neither check fires, and the text falls back to the file name as it does now, which is the most likely culprit.

The whole-path check comes first. If a path breaks both limits, either statement would be true, but the path is what the system rejects before it looks at any component. That sentence says "for this system" rather than "for this disk", because the path limit does not belong to one disk. All three texts keep `(ENAMETOOLONG)`, for the reason the existing comment gives: no advice wording matches this failure. The code is still chosen separately from the error number, so it does not depend on the new wording.

A name that is too long is also unpleasant to print, since the message would carry hundreds or thousands of bytes. `shortened` therefore keeps about the first 40 and last 20 bytes with three dots between them. The end is worth keeping because it holds the extension. Cutting at a fixed byte could split a UTF-8 character, so both cuts move outward from the kept text's middle until neither falls on a continuation byte, which only ever makes the kept pieces shorter. Anything up to 63 bytes is returned untouched, because shortening it would save nothing, so "revise.csv" reads as before. I use this only in the too-long texts; elsewhere the full path helps the person find the file.

One detail of C++ shapes the helper's signature. If `shortened` returned a `std::string`, the unqualified call to `quoted` could resolve to `std::quoted` through argument-dependent lookup, because that template matches a string better than a conversion to a path does. Returning `std::filesystem::path` keeps the call on the local function.

Tests should pin the EACCES, EROFS and ENOENT texts for "revise.csv" and "./revise.csv", and check that no empty pair of quotes appears. For ENAMETOOLONG they should cover a long folder name, a long file name, a path of exactly `PATH_MAX` bytes built from short components, and the ordinary path that keeps its present text. A long name made of multi-byte characters should come out as valid UTF-8 with its extension intact.

@@ -2,6 +2,8 @@
 #include "platform/detail/failure_text.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "errors/file_error_code.h"
@@ -9,22 +11,67 @@
 namespace ozlyn::platform_detail {
 namespace {
 
+// A long name or path cut down to about its first 40 and last 20 bytes, so that the ending stays
+// readable. A cut never falls inside a UTF-8 character. It returns a path, not a string, because
+// quoted() called with a std::string could mean std::quoted.
+std::filesystem::path shortened(const std::filesystem::path& path) {
+  constexpr std::size_t kHeadBytes = 40;
+  constexpr std::size_t kTailBytes = 20;
+  const std::string dots = "...";
+  const std::string text = path.string();
+  if (text.size() <= kHeadBytes + dots.size() + kTailBytes) return path;
+
+  const auto insideCharacter = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t headEnd = kHeadBytes;
+  while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+  std::size_t tailStart = text.size() - kTailBytes;
+  while (tailStart < text.size() && insideCharacter(tailStart)) ++tailStart;
+  return text.substr(0, headEnd) + dots + text.substr(tailStart);
+}
+
 std::string quoted(const std::filesystem::path& path) {
   return "\"" + path.string() + "\"";
+}
+
+// The words for a target's folder, to follow "the" or "The". A target given as a bare name, or
+// under ".", is in the current folder, which has no name worth quoting.
+std::string namedFolder(const std::filesystem::path& folder) {
+  if (folder.empty() || folder == ".") return "current folder";
+  return "folder " + quoted(folder);
+}
+
+// Names the part of the target that is over the system's limit: the whole path, else a folder,
+// else the file name, which is also the likeliest cause on a disk with a lower limit. The
+// system's name for the error is kept in the text, since no advice wording matches it.
+std::string tooLongText(const std::filesystem::path& target) {
+  // PATH_MAX counts the terminating zero; NAME_MAX does not.
+  if (target.native().size() >= PATH_MAX) {
+    return "The path " + quoted(shortened(target)) + " is too long for this system (ENAMETOOLONG)";
+  }
+  for (const std::filesystem::path& part : target.parent_path()) {
+    if (part.native().size() > NAME_MAX) {
+      return "The folder name " + quoted(shortened(part)) +
+             " is too long for this disk (ENAMETOOLONG)";
+    }
+  }
+  return "The name " + quoted(shortened(target.filename())) +
+         " is too long for this disk (ENAMETOOLONG)";
 }
 
 // Picks the wording from the error number so the interface's advice fits. A refused save (EACCES,
 // EPERM) names the file and its folder, a read-only disk names only the folder, and a missing
 // folder says "not found" rather than "Could not write".
 std::string saveFailureText(const std::filesystem::path& target, int error) {
-  const std::filesystem::path folder = target.parent_path();
+  const std::string folder = namedFolder(target.parent_path());
   switch (error) {
     case EACCES:
     case EPERM:
       return "Permission denied: Ozlyn may not save " + quoted(target.filename()) +
-             " in the folder " + quoted(folder);
+             " in the " + folder;
     case EROFS:
-      return "Permission denied: the folder " + quoted(folder) + " is on a read-only disk";
+      return "Permission denied: the " + folder + " is on a read-only disk";
     case ENOSPC:
     case EDQUOT:
       return "No space left on the disk to save " + quoted(target);
@@ -34,11 +81,9 @@
              ": the file is in use or locked by another program";
     case ENOENT:
     case ENOTDIR:
-      return "The folder " + quoted(folder) + " was not found; it may have been moved or deleted";
+      return "The " + folder + " was not found; it may have been moved or deleted";
     case ENAMETOOLONG:
-      // The system's name for the error is kept in the text beside the file name, since no advice
-      // wording matches it.
-      return "The name " + quoted(target.filename()) + " is too long for this disk (ENAMETOOLONG)";
+      return tooLongText(target);
     case EISDIR:
       return "Could not write " + quoted(target) + ": a folder of that name is there";
     // Any other number falls back to the system's own reason after "Could not write", e.g. "Could
